Every console line carries ANSI colour codes, even when standard output or standard error is redirected to a file or a pipe. A saved log is then full of escape sequences that get in the way of reading and searching it. Please let the user choose with the environment variable QTLOGGER_COLOR: "never" writes lines without the logger's colour codes, "auto" colours only the lines that go to a terminal, and "always" keeps today's output. An unset variable or an unknown value must behave like "always", so that nobody's present output changes. Uncoloured lines should keep the time, domain, level and text.

printLog() has formatLine() build the line and writes the bytes to stderr or stdout. The comment in printLog() says it outright: the colour codes are part of the line even when the stream is redirected to a file. Nothing between choosing the stream and calling fwrite() asks where that stream leads, so a terminal and a log file receive the same bytes.

The format string in formatLine() shows how much that adds. It puts the level colour at the start, the domain colour before the bracket, the level colour again after the bracket, and "\033[0m" after the level word. That makes four escape sequences per line. In a terminal they are invisible, but in an editor or a search tool they sit between the fields and even precede the time.

Dropping the codes whenever the stream is no terminal would be the shortest answer, but it changes the default. Someone may pipe the output into a pager that renders colours, and a test that captures the stream may expect the codes. I therefore keep colours as the default and make their removal a choice. "auto" is there for whoever wants the terminal check, and "never" for whoever wants no colour at all.

An environment variable suits this file better than a command-line option. The logger installs its handler before main runs, so messages can arrive before any argument is parsed, and the variable already applies to those. An option would also need a new public function for the start-up code to call, which reaches beyond this file. QTLOGGER_COLOR is compared without regard to case and with surrounding blanks trimmed, so "Never" works as well as "never".

formatLine() has to keep its result. The tests compare its output with an exact line, and the header documents the coloured layout. For that reason I do not make it read the environment. A separate formatPlainLine() in the anonymous namespace builds the other form, and printLog() chooses between the two. A caller of formatLine() gets the coloured line whatever the variable says.

I also considered running the existing format string with empty colour arguments. Because that string begins with "%1 %2", each line would then start with a stray space, which is awkward in a file whose first column should be the time. Stripping escape sequences from the finished line is worse, since it would also remove sequences that belong to the message text. A short format of its own, "%1 [%2] %3 %4\n", avoids both problems. It is filled by a single arg() call like the coloured one, so a "%1" in the message stays as it is.

Take printLog() with the domain "app", the level Error and the text "to err", at 10:20:30:123 on 2024-05-01. Today the bytes are the level's colour code, a space, "2024-05-01 10:20:30:123", a space, "\033[1;35m", "[app]", the level's colour code again, a space, "ERROR", "\033[0m", a space and "to err" with a newline. With QTLOGGER_COLOR=never the line becomes "2024-05-01 10:20:30:123 [app] ERROR to err" and a newline. With the variable unset, the result is the same bytes as today.

For "auto" the decision belongs to the stream and not to the process. Warnings and worse go to stderr while the rest goes to stdout, and users often redirect only one of the two. If stdout goes to a file and stderr stays on the terminal, a Message line should be plain and an Error line coloured. So printLog() has to pick the stream first and then ask about that stream, which means the choice of the stream moves ahead of the formatting.

The terminal check differs by platform: isatty() with fileno() on POSIX systems, _isatty() with _fileno() on Windows. A Windows program without a console can have a stdout with no descriptor behind it. In that case _fileno() returns a negative number, and handing that to _isatty() triggers the runtime's invalid parameter handler. I check for a negative descriptor first and treat such a stream as no terminal. The same check is harmless on the other systems.

I read the variable for each line instead of caching it. The cost is small next to the fwrite() and fflush() that follow every line, and there is no shared state to protect when several threads log. It also lets a test switch modes with qputenv() inside one process. The terminal check runs per line too, so it stays right if a stream is reopened on a file later.

The time format is now needed in two places, and the two forms should never drift apart. I move it into a small helper, timeText(), which formatLine() and formatPlainLine() both call with the same pattern as before. The value stored in *message is set before any of this and holds only the text, so it does not depend on the colour choice. The comment in printLog() about redirected streams stops being true in general and has to be reworded, and the description at the top of the file should mention the variable.

A test should capture stdout and stderr and call printLog() under several values of the variable. Unset, "always" and an unknown word such as "blue" should all give a line with "\033[" in it. Both "never" and "Never" should give a line that starts with the year and holds no escape character, and so should "auto" when the capture goes to a file. A message text of "50 %1" should come out unchanged in the plain form. Finally, formatLine() should return its coloured line even while the variable says "never".

@@ -1,7 +1,9 @@
 /*
  * Receives messages from two sides: onQtLog() takes those of Qt and passes them on as a signal,
  * onTessaronLog() takes those of the engine side. What has to be shown goes through printLog(),
- * which picks the stream and has formatLine() build the line. The one global object installs the
+ * which picks the stream and has formatLine() build the line, or formatPlainLine() when the line
+ * goes without colours. The environment variable QTLOGGER_COLOR decides that: "always" (the
+ * default), "auto" (colours only on a terminal) or "never". The one global object installs the
  * handler and carries the verbose flag and the signals, which is why the static functions go
  * through gLogger. A fatal engine message also opens a box and then aborts the program.
  */
@@ -16,6 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "tool/TessaronEnums.hpp"
 #include "tool/Utils.hpp"
@@ -59,6 +67,46 @@
 	return level == tessaron::LogLevel::Warning || level == tessaron::LogLevel::Error ||
 	       level == tessaron::LogLevel::Fatal;
 }
+
+// Says which console lines are coloured: "always", "auto" or "never".
+constexpr char gColorVariable[] = "QTLOGGER_COLOR";
+
+bool isTerminal(FILE *stream) {
+	// A Windows program without a console has streams with no descriptor behind them; the number is
+	// negative then and must not reach _isatty().
+#ifdef Q_OS_WIN
+	const int descriptor = _fileno(stream);
+	return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+	const int descriptor = fileno(stream);
+	return descriptor >= 0 && isatty(descriptor) != 0;
+#endif
+}
+
+// Whether a line written to this stream now carries colour codes. The variable is read each time, so
+// there is no state to share between the threads that log.
+bool isColored(FILE *stream) {
+	const QByteArray mode = qgetenv(gColorVariable).trimmed();
+	if (mode.compare("never", Qt::CaseInsensitive) == 0) return false;
+	if (mode.compare("auto", Qt::CaseInsensitive) == 0) return isTerminal(stream);
+	// "always", an unset variable and any unknown value.
+	return true;
+}
+
+// The time as both forms of the line show it.
+QString timeText(const QDateTime &time) {
+	return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+}
+
+// The line without colours: "<time> [<domain>] <LEVEL> <text>\n". It starts with the time, without
+// the space that follows the first colour code in the coloured form.
+QByteArray
+formatPlainLine(const QDateTime &time, const QString &domain, tessaron::LogLevel level, const QString &text) {
+	// One pass here too: a "%1" in the text stays as it is.
+	return QStringLiteral("%1 [%2] %3 %4\n")
+	    .arg(timeText(time), domain, QString::fromLatin1(levelWord(level)), text)
+	    .toLocal8Bit();
+}
 } // namespace
 
 QtLogger::QtLogger(QObject *parent) : QObject(parent) {
@@ -102,15 +150,20 @@
                         tessaron::LogLevel level,
                         const std::string &text) {
 	*message = Utils::coreStringToAppString(text);
-	// The colour codes are part of the line even when the stream is redirected to a file.
-	const QByteArray line = formatLine(QDateTime::currentDateTime(), QString::fromStdString(domain), level, *message);
 	FILE *stream = toStandardError(level) ? stderr : stdout;
+	const QDateTime time = QDateTime::currentDateTime();
+	const QString domainText = QString::fromStdString(domain);
+	// Asked for the stream of this line, as only one of the two may be redirected. By default the
+	// colour codes are part of the line even when the stream goes to a file.
+	const QByteArray line = isColored(stream) ? formatLine(time, domainText, level, *message)
+	                                          : formatPlainLine(time, domainText, level, *message);
 	// The whole line goes out in one call, so that lines from several threads do not mix; the
 	// flush keeps it from being lost in the buffer if the program aborts next.
 	std::fwrite(line.constData(), 1, size_t(line.size()), stream);
 	std::fflush(stream);
 }
 
+// Always the coloured form, whatever the environment says; printLog() makes the choice.
 QByteArray
 QtLogger::formatLine(const QDateTime &time, const QString &domain, tessaron::LogLevel level, const QString &text) {
 	const QString color = QString::fromLatin1(levelColor(level));
@@ -118,7 +171,7 @@
 	const QString domainColor = QLatin1String(domain == QLatin1String("app") ? "\033[1;35m" : "\033[1;33m");
 	// One pass: a "%1" in the text stays as it is.
 	return QStringLiteral("%1 %2 %3[%4]%1 %5\033[0m %6\n")
-	    .arg(color, time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")), domainColor, domain,
+	    .arg(color, timeText(time), domainColor, domain,
 	         QString::fromLatin1(levelWord(level)), text)
 	    .toLocal8Bit();
 }
